The start-up reading code repeats itself. An ini switch's key and the global it fills sit in two separate lists joined by a local. The plain stored numbers and the MQTT texts are long runs of near-identical calls. The log folder fallback and the host name lookup are each written twice. A mismatch compiles silently, so state each of these once and make adding a setting a single entry. Names, defaults and final values must stay as they are. The socket and Modbus timeout globals should also stop briefly holding their unreconciled stored values during the read.

The weakest spot is `ReadIniSwitches`. It reads six `[SYSTEM]` keys into six locals, and then a second run of six assignments moves those locals into the globals. Every switch is therefore described twice, once by its key and its Parse function, and once by the global it ends up in. All of the locals are `int` and all of the globals accept an `int`.

That makes a mistake easy to write and hard to notice. If someone assigns `debugMirra` to `gDebugPardoSlot`, the compiler accepts it, and the program runs with the wrong debug switch on. Adding a seventh switch means touching both lists and inventing a local whose only job is to connect them.

The two-step form looks as if it protects something, because its comment says the values are taken together. The protection really comes from the early return when `ini.Load(iniPath)` fails. By the time the keys are read, the file is already loaded, and a missing key simply gives the empty text passed as the default. The Parse functions return an `int` for any text, so they have no failure to report. Parsing and storing one switch at a time after the load keeps the documented promise that an unreadable file changes nothing.

The one theoretical difference is an exception such as a failed allocation halfway through the keys. Today that would leave all six globals untouched, whereas a direct loop could leave the first few written. I accept that, because start-up probably does not continue usefully after such a failure. The six separate atomic stores were never one indivisible update for other threads either.

So I describe each switch as one row holding the key, the Parse function and a reference to the global. `Test` pairs with `ParseTestSwitch`, the four debug keys pair with `ParseDebugSwitch`, and `Timeout_9500` pairs with `ParseTimeout9500`. A function pointer fits because the three functions share one signature. An enum of rules would need a switch statement to interpret it, and that would bring back a second place to maintain.

The settings store has the same shape in `ReadRegistrySettings`. Heartbeat tolerance, the two ports and the three log and save flags are all a name, a default and a target, so they become rows too. "Sort Type" does not fit, because it is returned to the caller and has no global. "Log Path" does not fit either, because it is a text. Both stay as explicit calls, which is clearer than stretching the row type to cover one exception each.

The two timeouts need separate treatment because they depend on each other. Take a stored "Socket Timeout" of 30000 and a stored "Modbus Timeout" of 45000. At present `gSocketTimeout` is first set to 30000, several more values are read, and only then is it overwritten with 45000. The globals are atomics that any thread may read, so a reader in that interval gets 30000, a value the function is about to replace. With the larger value computed before either store, both globals go straight to 45000.

The final values do not change for any pair of stored numbers, since the same `std::max` is applied to the same two readings. With nothing stored, both readings give the default of 30000 and both globals end at 30000, as now. I give that default a name because it is used for both readings and the two uses should not drift apart. There is still a moment between the two stores when one timeout is new and the other is old. Closing that would need a lock or a combined value, which is far more than this deserves.

The reads now happen in a different order, with the timeouts and "Sort Type" coming last. That is harmless, because reading from the store never creates the key and returns the given default when a value is missing. No reading depends on an earlier one, apart from the maximum of the timeouts, which is taken after both are known.

For `ReadMqttSettings`, nine consecutive statements each copy one text value into one member, always with an empty default. Here the target is a member of an object that does not exist until the function runs, so a reference cannot serve. A pointer to a `std::string` member of `pubsub::PublisherSettings` does the same job and keeps the name constants that `pubsub` already defines. The queue limit stays outside the table, because it is a number with its own check and its own message in `lines`. That code is left alone, so a stored 0 still yields 1024 and one line.

The log folder functions both assign the default folder to `gLogPath` and then write it to the store under "Log Path". These two statements belong together, because a fallback that is used but not stored would be tried afresh on the next start. I fold them into one helper that both `PrepareLogFolder` and `EnsureLogFolder` call. The condition for each call stays where it is, so an empty setting and an unusable path are still told apart. With an empty path, `PrepareLogFolder` still stores the default before calling `EnsureLogFolder`.

`ReadComputerName` repeats the buffer and the `gethostname` call, although `ReadHostName` is documented to return the whole name, or an empty text when it cannot be read. Calling it is enough. A 20-character name is cut to its first 15 characters before and after, and a failure still comes back as an empty text, because an empty text is never longer than the limit. The truncation remains in `ReadComputerName`, since `ReadHostName` must keep returning the full name.

I considered one general table for every source, with a variant for the target type. It would need a source tag, a type tag and optional rules in every row, and most rows would leave some of those unused. Three small row types match the three ways values are actually read, and each loop stays one statement long. The tables can be `constexpr`, because they hold only string literals, integer defaults, function addresses, member pointers and references to objects with static storage. They therefore do not depend on the order in which the globals in other files are initialised.

The existing settings tests already call `ReadIniSwitches`, `ReadMqttSettings` and `ReadRegistrySettings`, the last with expected results of 1 and 4, so they should go through unchanged. The most useful test to have would store a distinct value under each name and check every target, because a crossed pair is a mistake a table can still contain. For the ini switches, that means different integers for the four debug keys. For the timeouts it means 30000 and 45000 in both orders, each ending with 45000 in both globals. For MQTT, nine different texts would show that each one reaches its own member.

@@ -3,13 +3,15 @@
  * [SYSTEM] switches, the settings-store values and the MQTT publisher settings, and settles the
  * log folder. The Parse helpers depend only on their text, while the Read functions write globals
  * such as gLogPath and gSocketTimeout. PrepareLogFolder and EnsureLogFolder build their fallback
- * from gExeFolder, so that must be set before they run.
+ * from gExeFolder, so that must be set before they run. Settings that are read alike are rows of
+ * the tables in the unnamed namespace, so a further one needs only its row.
  */
 #include "shell/StartupSettings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "base/Globals.h"
@@ -30,7 +32,64 @@
   return path;
 }
 
-std::string DefaultLogFolder() { return platform::JoinPath(gExeFolder, "Log/"); }
+// Makes the default folder the log folder and stores it as the setting.
+void UseDefaultLogFolder() {
+  gLogPath = platform::JoinPath(gExeFolder, "Log/");
+  RegWriteString(gRegKeySystem, "Log Path", gLogPath);
+}
+
+// A [SYSTEM] switch of the ini file: its key, the rule for its text and the global it sets.
+struct IniSwitch {
+  const char* key;
+  int (*parse)(const std::string& text);
+  std::atomic<int>& target;
+};
+
+constexpr IniSwitch kIniSwitches[] = {
+    {"Test", ParseTestSwitch, gTestMode},
+    {"Debug_VIEW", ParseDebugSwitch, gDebugView},
+    {"Debug_JOLTA_PARDO", ParseDebugSwitch, gDebugJoltaPardo},
+    {"Debug_MIRRA", ParseDebugSwitch, gDebugMirra},
+    {"Debug_PARDOSLOT", ParseDebugSwitch, gDebugPardoSlot},
+    {"Timeout_9500", ParseTimeout9500, gTimeout9500},
+};
+
+// A number of the settings store that goes into its global as it is stored.
+struct StoredNumber {
+  const char* name;
+  int def;
+  std::atomic<int>& target;
+};
+
+// The two timeouts are not here: each depends on the other.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Heartbeat Tolerance", 60, gHeartbeatTolerance},
+    {"Active Tag Port", 9900, gActiveTagPort},
+    {"Tulmar&Vexo Port", 502, gMasterPort},
+    {"Save Log", 0, gSaveLog},
+    {"Show Log", 0, gShowLog},
+    {"Auto Save", 0, gAutoSave},
+};
+
+constexpr int kDefaultTimeoutMs = 30000;
+
+// A text of the publisher's settings; a missing one is empty.
+struct MqttText {
+  const char* name;
+  std::string pubsub::PublisherSettings::*field;
+};
+
+constexpr MqttText kMqttTexts[] = {
+    {pubsub::kMqttBroker, &pubsub::PublisherSettings::broker},
+    {pubsub::kMqttPublisherId, &pubsub::PublisherSettings::publisherId},
+    {pubsub::kMqttTopicPrefix, &pubsub::PublisherSettings::topicPrefix},
+    {pubsub::kMqttClientId, &pubsub::PublisherSettings::clientId},
+    {pubsub::kMqttUser, &pubsub::PublisherSettings::user},
+    {pubsub::kMqttPasswordFile, &pubsub::PublisherSettings::passwordFile},
+    {pubsub::kMqttCaFile, &pubsub::PublisherSettings::caFile},
+    {pubsub::kMqttCertificateFile, &pubsub::PublisherSettings::certificateFile},
+    {pubsub::kMqttKeyFile, &pubsub::PublisherSettings::keyFile},
+};
 
 }  // namespace
 
@@ -64,47 +123,30 @@
 void ReadIniSwitches(const std::string& iniPath) {
   platform::IniFile ini;
   if (!ini.Load(iniPath)) return;
-  // Taken together: a file that cannot be read leaves every switch as it was.
-  const auto read = [&](const char* key) { return ini.ReadString("SYSTEM", key, ""); };
-  const int test = ParseTestSwitch(read("Test"));
-  const int debugView = ParseDebugSwitch(read("Debug_VIEW"));
-  const int debugJoltaPardo = ParseDebugSwitch(read("Debug_JOLTA_PARDO"));
-  const int debugMirra = ParseDebugSwitch(read("Debug_MIRRA"));
-  const int debugPardoSlot = ParseDebugSwitch(read("Debug_PARDOSLOT"));
-  const int timeout9500 = ParseTimeout9500(read("Timeout_9500"));
-  gTestMode = test;
-  gDebugView = debugView;
-  gDebugJoltaPardo = debugJoltaPardo;
-  gDebugMirra = debugMirra;
-  gDebugPardoSlot = debugPardoSlot;
-  gTimeout9500 = timeout9500;
+  // Only a loaded file gets here: one that cannot be read leaves every switch as it was.
+  for (const IniSwitch& entry : kIniSwitches) {
+    entry.target = entry.parse(ini.ReadString("SYSTEM", entry.key, ""));
+  }
 }
 
 int ReadRegistrySettings() {
-  gHeartbeatTolerance = RegReadInt(gRegKeySystem, "Heartbeat Tolerance", 60);
-  gSocketTimeout = RegReadInt(gRegKeySystem, "Socket Timeout", 30000);
-  gModbusTimeout = RegReadInt(gRegKeySystem, "Modbus Timeout", 30000);
-  gActiveTagPort = RegReadInt(gRegKeySystem, "Active Tag Port", 9900);
-  gMasterPort = RegReadInt(gRegKeySystem, "Tulmar&Vexo Port", 502);
-  const int sortType = RegReadInt(gRegKeySystem, "Sort Type", 1);
+  for (const StoredNumber& number : kStoredNumbers) {
+    number.target = RegReadInt(gRegKeySystem, number.name, number.def);
+  }
   gLogPath = RegReadString(gRegKeySystem, "Log Path", "");
-  gSaveLog = RegReadInt(gRegKeySystem, "Save Log", 0);
-  gShowLog = RegReadInt(gRegKeySystem, "Show Log", 0);
-  gAutoSave = RegReadInt(gRegKeySystem, "Auto Save", 0);
-  // Both timeouts take the larger value: stored values of 30000 and 45000 make both 45000.
-  const int timeout = std::max(gSocketTimeout.load(), gModbusTimeout.load());
+  // Both timeouts take the larger value: stored values of 30000 and 45000 make both 45000. It is
+  // settled before either global is written, so no thread reads the smaller stored value.
+  const int timeout = std::max(RegReadInt(gRegKeySystem, "Socket Timeout", kDefaultTimeoutMs),
+                               RegReadInt(gRegKeySystem, "Modbus Timeout", kDefaultTimeoutMs));
   gSocketTimeout = timeout;
   gModbusTimeout = timeout;
-  return sortType;
+  return RegReadInt(gRegKeySystem, "Sort Type", 1);
 }
 
 void PrepareLogFolder() {
   // Only an empty setting gets the default written back here; a nonempty but unusable path is
   // handled in EnsureLogFolder.
-  if (gLogPath.empty()) {
-    gLogPath = DefaultLogFolder();
-    RegWriteString(gRegKeySystem, "Log Path", gLogPath);
-  }
+  if (gLogPath.empty()) UseDefaultLogFolder();
   EnsureLogFolder();
 }
 
@@ -114,8 +156,7 @@
   // An existing or newly created folder keeps the configured path; otherwise the default replaces
   // it and is stored.
   if (!gLogPath.empty() && (platform::DirectoryExists(gLogPath) || platform::CreateDirectories(gLogPath))) return;
-  gLogPath = DefaultLogFolder();
-  RegWriteString(gRegKeySystem, "Log Path", gLogPath);
+  UseDefaultLogFolder();
   if (!platform::DirectoryExists(gLogPath)) platform::CreateDirectories(gLogPath);
 }
 
@@ -130,15 +171,7 @@
 pubsub::PublisherSettings ReadMqttSettings(std::vector<std::string>& lines) {
   using namespace pubsub;
   PublisherSettings s;
-  s.broker = RegReadString(gRegKeySystem, kMqttBroker, "");
-  s.publisherId = RegReadString(gRegKeySystem, kMqttPublisherId, "");
-  s.topicPrefix = RegReadString(gRegKeySystem, kMqttTopicPrefix, "");
-  s.clientId = RegReadString(gRegKeySystem, kMqttClientId, "");
-  s.user = RegReadString(gRegKeySystem, kMqttUser, "");
-  s.passwordFile = RegReadString(gRegKeySystem, kMqttPasswordFile, "");
-  s.caFile = RegReadString(gRegKeySystem, kMqttCaFile, "");
-  s.certificateFile = RegReadString(gRegKeySystem, kMqttCertificateFile, "");
-  s.keyFile = RegReadString(gRegKeySystem, kMqttKeyFile, "");
+  for (const MqttText& text : kMqttTexts) s.*text.field = RegReadString(gRegKeySystem, text.name, "");
   // 1024 is both the default and the fallback; a stored 0 or -5 is reported in lines and replaced.
   const int limit = RegReadInt(gRegKeySystem, kMqttQueueLimitMB, 1024);
   if (limit < 1) {
@@ -153,9 +186,7 @@
 }
 
 std::string ReadComputerName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return std::string();
-  std::string text(name);
+  std::string text = ReadHostName();
   // Longer names are cut to their first 15 characters.
   if (text.size() > kComputerNameMax) text.resize(kComputerNameMax);
   return text;
